Opening a menu runs UpdateMenus, so that refresh is a natural place to save work. The Tools menu tests give little protection for such an optimisation. They look at one module entry at a time, and around an update they do not check that the menu keeps its entries. We want the tests to pin down what repeated updates must preserve: the same entries in the same order, and the right module entries enabled. This should hold with and without a main matrix, after modules are added or removed, and with no modules left.

UpdateMenus is the call that brings the menus up to date, and opening a menu goes through it, so it runs far more often than anything that changes the module list. That makes it the path where skipping work pays off, for example by not touching entries whose state has not changed. This file is a test file, so it holds no hot path of its own to speed up. The useful contribution here is to fix the behaviour that a faster refresh has to keep.

The present checks leave room for mistakes. After the start, the first test calls UpdateMenus once, then asks that RemoveModule is enabled and AddIn0 is not. After gradients.wk1 is opened as the main matrix, it updates again and asks only about AddIn1. AddIn1 is not checked without a matrix, AddIn0 is not checked with one, and the entry list is not read again after either update.

Take a refresh that updates only the last module entry. With smooth and plot in the menu and the main matrix open, AddIn0 would stay disabled and AddIn1 would become enabled. The present line for AddIn1 passes. With the new check, the enabled module entries come out as AddIn1 alone where AddIn0 and AddIn1 are expected, so the mistake shows at that point.

A second example is a refresh that adds the module entries again without clearing the old ones. After the start, the present lines still find RemoveModule enabled and AddIn0 disabled, so nothing fails there. The new check takes the entries, updates the menus and compares: the list now has a third "AddIn0 &1 smooth" and differs from the one taken before. At this point one update has already run before the list is taken, so a change made only by that first update is not caught here. Damage that recurs with each update is.

I put the comparison in one helper, ExpectKeptByUpdates, because the same question comes up in several states of the window. It takes ToolsEntries once, then calls UpdateMenus three times and compares both the entries and the enabled modules after each call. One call would not be enough for the purpose: a refresh that remembers its last result takes its shortcut from the second call on, and that is where a stale state would appear. The SCOPED_TRACE tells which of the three updates failed. I do not compare QAction pointers, which would demand that entries are never rebuilt. Whether UpdateMenus rebuilds them today would still have to be checked, and the user sees no difference either way.

The enabled state comes from a second small helper, EnabledModules, which lists the object names of the enabled entries starting with "AddIn". The separator carries the object name AddIn as well, as the "-AddIn" in the expected list shows, so the helper skips separators explicitly. Comparing the whole list of names also covers the entries that must be disabled, since any extra name makes the lists differ. With no main matrix the expected list is simply empty.

The order of the checks matters after Add Module and Remove Module. The existing check that AddIn2 is enabled directly after the add stays ahead of the new updates. It therefore still shows that the add itself leaves the entry usable, without help from a later refresh. Then the three updates must keep AddIn0, AddIn1 and AddIn2 enabled. After the removal the list is compared with its literal value first, and the updates must then keep rank as AddIn0, enabled, before the window closes.

The state without modules deserves the same care, because an open matrix must not enable anything there. The existing test checks that RemoveModule is disabled right after the start. I continue it by opening the main matrix and updating repeatedly, with no module entry expected and RemoveModule still disabled. The first test already has RemoveModule enabled before any matrix is open, so that item follows the module list and not the matrix.

The last case is the change from one module to none, which is where a refresh working from remembered state could bring back an entry that is gone. A new test starts with smooth alone, opens the matrix, removes the module through the dialog and expects only AddModule and RemoveModule, without the separator. That is the same menu as a start without modules gives, and I expect the removal to build it the same way, though this is probably the assumption most worth confirming when the test first runs. Afterwards the updates must keep it so and leave RemoveModule disabled. No program code changes, and every existing check stays in place.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// The object names of the module entries that can be chosen, in menu order.
+QStringList EnabledModules(const TMainForm& form) {
+  QStringList out;
+  for (QAction* a : form.findChild<QMenu*>(QStringLiteral("Tools"))->actions())
+    if (!a->isSeparator() && a->isEnabled() && a->objectName().startsWith(QLatin1String("AddIn")))
+      out << a->objectName();
+  return out;
+}
+
+// Brings the menus up to date again and again, as opening them does: the Tools entries stay
+// as they are, and of the module entries those in `enabled`, no others, can be chosen.
+void ExpectKeptByUpdates(TMainForm& form, const QStringList& enabled) {
+  const QStringList entries = ToolsEntries(form);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    form.UpdateMenus();
+    EXPECT_EQ(ToolsEntries(form), entries);
+    EXPECT_EQ(EnabledModules(form), enabled);
+  }
+}
+
 TEST(ToolsMenu, ModulesComeFromTheSettingsAndFollowAddAndRemove) {
   fwtest::TempDir modules;
   for (const char* name : {"smooth.so", "plot", "rank.so"})
@@ -42,9 +63,11 @@
   form.UpdateMenus();
   EXPECT_TRUE(form.MenuItem(QStringLiteral("RemoveModule"))->isEnabled());
   EXPECT_FALSE(form.MenuItem(QStringLiteral("AddIn0"))->isEnabled());  // no main matrix
+  ExpectKeptByUpdates(form, {});
   w.Open(ChildKind::Main, "gradients.wk1");
   form.UpdateMenus();
   EXPECT_TRUE(form.MenuItem(QStringLiteral("AddIn1"))->isEnabled());
+  ExpectKeptByUpdates(form, {"AddIn0", "AddIn1"});
 
   // Tools > Add Module: the chosen library joins the menu.
   w.f.files.answers.push_back(QString::fromStdString((modules / "rank.so").string()));
@@ -57,6 +80,7 @@
   EXPECT_EQ(ToolsEntries(form).mid(3),
             (QStringList{"AddIn0 &1 smooth", "AddIn1 &2 plot", "AddIn2 &3 rank"}));
   EXPECT_TRUE(form.MenuItem(QStringLiteral("AddIn2"))->isEnabled());
+  ExpectKeptByUpdates(form, {"AddIn0", "AddIn1", "AddIn2"});
 
   // Tools > Remove Module "smooth"; "plot" has lost its file meanwhile and goes too.
   fs::remove(modules / "plot");
@@ -66,6 +90,7 @@
   });
   form.MenuItem(QStringLiteral("RemoveModule"))->trigger();
   EXPECT_EQ(ToolsEntries(form).mid(2), (QStringList{"-AddIn", "AddIn0 &1 rank"}));
+  ExpectKeptByUpdates(form, {"AddIn0"});
   w.Close();
   const std::string ini = fwtest::readFile(w.work / fw::files::kIni);
   EXPECT_NE(ini.find("[Module History]\r\n" + (modules / "rank.so").string() + "=H0\r\n"),
@@ -81,6 +106,31 @@
   EXPECT_EQ(ToolsEntries(*w.form),
             (QStringList{"AddModule &Add Module", "RemoveModule &Remove Module"}));
   EXPECT_FALSE(w.form->MenuItem(QStringLiteral("RemoveModule"))->isEnabled());
+  // A main matrix alone brings no module entry and nothing to remove.
+  w.Open(ChildKind::Main, "gradients.wk1");
+  ExpectKeptByUpdates(*w.form, {});
+  EXPECT_FALSE(w.form->MenuItem(QStringLiteral("RemoveModule"))->isEnabled());
+}
+
+TEST(ToolsMenu, UpdatesDoNotBringBackTheOnlyModuleOnceRemoved) {
+  fwtest::TempDir modules;
+  fwtest::writeFile(modules / "smooth.so", "module");
+  fwgui::MainWindow w;
+  fwtest::writeFile(w.work / fw::files::kIni,
+                    "[Module History]\r\n" + (modules / "smooth.so").string() + "=H0\r\n");
+  ASSERT_TRUE(w.Start());
+  TMainForm& form = *w.form;
+  w.Open(ChildKind::Main, "gradients.wk1");
+  ExpectKeptByUpdates(form, {"AddIn0"});
+  w.f.dialogs.script.push_back([](QDialog& d) {
+    static_cast<fw::dialogs::TRemoveModuleForm&>(d).ModuleListBox->item(0)->setSelected(true);
+    return fwgui::PressOk(d);
+  });
+  form.MenuItem(QStringLiteral("RemoveModule"))->trigger();
+  EXPECT_EQ(ToolsEntries(form),
+            (QStringList{"AddModule &Add Module", "RemoveModule &Remove Module"}));
+  ExpectKeptByUpdates(form, {});
+  EXPECT_FALSE(form.MenuItem(QStringLiteral("RemoveModule"))->isEnabled());
 }
 
 }  // namespace
